When a user drags a zoom band whose shape differs from the video surface, the part of the picture it picks is stretched to fill that surface, so a wide, flat band makes people and cars look tall and thin. We want a way to zoom without that distortion. If Shift is held when the band is turned into the view, the view should keep the proportions the picture has now, still take in the chosen part of the surface, and not reach past the surface's edges. Without Shift, zooming should work as it does today.

nestView() turns a band in surface pixels into the part of the source picture that is shown. It computes sx and sy separately, from the width and height of m_view against the width and height of the surface. The shown part therefore fills the surface on both axes, whatever its own shape is. A band that is much flatter than the surface gives a view that is much flatter too, and the picture is then stretched vertically.

Take a 400 x 200 surface and the view (100, 100, 299, 199), so both scales are 0.5. The band (40, 60, 239, 79) is 200 x 20 surface pixels and becomes the view (120, 130, 219, 139), which is 100 x 10 source pixels. On the surface, each source pixel is then 4 pixels wide and 20 pixels high. Avoiding this today means drawing the band in exactly the surface's proportions by hand.

The distortion depends only on the band's proportions compared with the surface's. If the band has the same proportions as the surface, both axes are magnified by the same factor and the picture keeps the proportions it has now. So I adjust the band in surface pixels, before any scaling, and leave the scale arithmetic alone. This also covers the first zoom, where the band becomes the view unscaled.

I could constrain the band in move() instead, so that the user sees the final shape while dragging. However, move() only receives a point, and the class is not told the surface size until nestView() is called. Passing the size to move() would mean changing the header and the callers. nestView() already receives width and height, so it is the right place for this. The cost is that the rubber band stays as drawn, while the resulting view also includes some of the picture around it.

I make this optional because some users may want exactly the band they drew, and existing callers rely on the current results. Shift is a familiar key for keeping proportions. I read it through QGuiApplication::keyboardModifiers(), which gives the state as of the last event Qt has handled. nestView() is probably called while the mouse release is being handled, in which case that is the state at the release. The function changes m_view and so already belongs on the GUI thread, which means the key query adds no new thread restriction.

The band has to grow rather than shrink, because shrinking would cut off something the user has just marked. For each axis I compute how much of the surface the band covers, and the larger share decides the size on both axes. The axis with the larger share keeps its length, and the other one becomes longer. The arithmetic is in double and the result is rounded, so neither side ends up shorter than the band unless the band itself is larger than the surface.

In the example the shares are 0.5 and 0.1, so the band grows to 200 x 100. Centred on the old middle, it becomes (40, 20, 239, 119), and the view becomes (120, 110, 219, 159). That is 100 x 50 source pixels on a 400 x 200 surface, so each source pixel is 4 pixels wide and 4 pixels high. Without Shift the view is still (120, 130, 219, 139). A band that already has the right proportions, such as (40, 20, 119, 59) on this surface, comes out unchanged.

Growing about the middle can push the band over an edge. With the band (40, 20, 239, 39), the grown rectangle would start at y = -20, which is above the surface. I slide it back, so it becomes (40, 0, 239, 99) and the view becomes (120, 100, 219, 149). Sliding keeps the size, and with it the proportions, whereas clipping would bring the distortion back. The share is capped at 1, so a band larger than the surface ends up as the whole surface, and the start position always has a valid range.

There is one more consequence for the SmallestNestedView check. The band (40, 60, 239, 69) covers only 5 source rows at a scale of 0.5, so it is refused today. With Shift it grows to (40, 15, 239, 114) and gives 100 x 50 source pixels, so it is accepted. I think this is right, because the check is about the view that would be shown, and that view is now large enough. The check therefore has to use the grown size, and the x1 and y1 calculations have to use the same rectangle.

Some inputs have to pass through untouched. A band with x2 below x1 or y2 below y1, which includes the null rectangle, has no size to grow, so the helper returns it as it is and nestView() treats it as before. The same holds when width or height is not positive, because then there are no proportions to match. The existing branch for that case stores the band directly, and it keeps doing so.

Callers do not need to change. PreviewVideo passes its band together with w and h, and it acts on the result only when nestView() returns true, so the new shape reaches it through the same view. The signature stays the same, and so does every result without Shift. What does change is that a user who happens to hold Shift today gets a wider or taller view than the band, so I describe the key in the comment at the top of the file.

A test should pin down the first-zoom case as well as the nested one. With no view on a 400 x 200 surface, the band (100, 50, 179, 69) should give (100, 40, 179, 79) with Shift and remain (100, 50, 179, 69) without it. The nested examples above cover centring, sliding at the edge and the thin band that is no longer refused. Such a test has to set Qt's modifier state first, probably by sending a Shift key press to a window, and it must release the key afterwards so that later cases start without it.

@@ -3,17 +3,63 @@
  * starts the drag, move() updates the band once the mouse has gone far enough, and release()
  * returns it with sorted corners, the form nestView() needs. The drag state is copied under the
  * lock, while the view is touched without it and must stay on the GUI thread.
+ *
+ * The view fills the surface on both axes, so a band of another shape than the surface stretches
+ * the picture. With Shift held, nestView() first grows the band to the proportions of the surface,
+ * and the picture keeps the proportions it has.
  */
 #include "kvdigitalzoom.h"
 
 #include "common/model_servicelocator.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// The start of a side of the given length that is centred on first..last and then slid into
+// 0..size - 1. The length must not exceed the size.
+int grownStart(int first, int last, int length, int size)
+{
+    const int centred = first + (last - first + 1 - length) / 2;
+    return qBound(0, centred, size - length);
+}
+
+// The smallest rectangle around the band with the proportions of the surface. On a 400 x 200
+// surface (40, 60, 239, 79) becomes (40, 20, 239, 119). Near an edge the result is slid back onto
+// the surface instead of being clipped, since clipping would spoil the proportions again.
+KvDigitalZoom::Rect grownToSurface(const KvDigitalZoom::Rect& band, int width, int height)
+{
+    // Nothing to grow, or no proportions to grow to.
+    if (band.isEmpty() || width <= 0 || height <= 0)
+        return band;
+    // The axis on which the band covers more of the surface decides; the other one gets longer.
+    // A band larger than the surface ends up as the whole surface.
+    const double shareX = double(band.x2 - band.x1 + 1) / width;
+    const double shareY = double(band.y2 - band.y1 + 1) / height;
+    const double share = qMin(1.0, qMax(shareX, shareY));
+    const int grownWidth = qRound(width * share);
+    const int grownHeight = qRound(height * share);
+    KvDigitalZoom::Rect grown;
+    grown.x1 = grownStart(band.x1, band.x2, grownWidth, width);
+    grown.y1 = grownStart(band.y1, band.y2, grownHeight, height);
+    grown.x2 = grown.x1 + grownWidth - 1;
+    grown.y2 = grown.y1 + grownHeight - 1;
+    return grown;
+}
+
+// Shift as of the last event Qt has handled, normally the mouse release that ends the drag.
+bool keepsProportions()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 KvDigitalZoom::Rect KvDigitalZoom::Rect::normalized() const
 {
@@ -81,9 +127,12 @@
 
 bool KvDigitalZoom::nestView(const Rect& band, int width, int height)
 {
-    // With no view yet the band becomes the view unscaled, without the test for the smallest size.
+    // Grown in surface pixels, before any scaling, so that the first zoom and the nested ones are
+    // treated alike.
+    const Rect area = keepsProportions() ? grownToSurface(band, width, height) : band;
+    // With no view yet the area becomes the view unscaled, without the test for the smallest size.
     if (m_view.isEmpty() || width <= 0 || height <= 0) {
-        m_view = band;
+        m_view = area;
         return true;
     }
     // Corners are inclusive, hence the + 1. View (100, 100, 299, 199) on a 400 x 200 surface gives
@@ -91,13 +140,14 @@
     // 110, 159, 129).
     const float sx = float(m_view.x2 - m_view.x1 + 1) / float(width);
     const float sy = float(m_view.y2 - m_view.y1 + 1) / float(height);
-    const int sourceWidth = int(float(band.x2 - band.x1 + 1) * sx);
-    const int sourceHeight = int(float(band.y2 - band.y1 + 1) * sy);
+    // The size tested is that of the area, so Shift can make a thin band large enough.
+    const int sourceWidth = int(float(area.x2 - area.x1 + 1) * sx);
+    const int sourceHeight = int(float(area.y2 - area.y1 + 1) * sy);
     if (sourceWidth < SmallestNestedView || sourceHeight < SmallestNestedView)
         return false;
     Rect view;
-    view.x1 = int(float(band.x1) * sx) + m_view.x1;
-    view.y1 = int(float(band.y1) * sy) + m_view.y1;
+    view.x1 = int(float(area.x1) * sx) + m_view.x1;
+    view.y1 = int(float(area.y1) * sy) + m_view.y1;
     // Derived from the size instead of scaling x2 and y2, so rounding cannot change the size
     // tested above.
     view.x2 = view.x1 + sourceWidth - 1;
